The Get Param test checks what the parameter editor shows, but not how many commands it sends to get it. A handler that read the module twice for one click would still pass, although each command is a round trip that the user waits for, slowest on a serial line. Please pin that cost. Get Param should cost one command for each of the five types, over USB and serial. Set Param over serial should cost one for security level, duplication check and auto learn, even when the value is unchanged. A USB rate change made with the Serial button ticked should send only the set command.

The expensive part of this editor is not anything it computes but the exchange with the module. A command and its response are 26 bytes each, so at 9600 baud and 10 bits per byte one round trip takes about 54 ms on the line, before the module does any work. The window waits for that time. The number of commands per click is therefore the figure that decides how quick the editor feels, and it is the figure I want the tests to hold.

The loop in the Get Param test does not look at it. It puts "x" in the value field and "last read" in m_strParamValue, clicks IDC_GET_PARAM, and then checks the result text and the value or list index. All of these describe the final state of the controls. A handler that asked the module twice would leave the same final state at double the cost, and the loop would accept it.

Take the case PARAM_SECURITY_LEVEL with the value 5. At present the click has to give "Result : Success" and the field has to read "5". One read satisfies that, and so do two reads in a row. With the count checked, one read gives 1 and passes, while two reads give 2 and fail, with the type and the value in the failure message.

SimModule keeps a log of the command packets it accepts, so the count needs no new instrument. I put it in a small fixture method, CommandsForClick, which clears the log, clicks the button and returns the size of the log. The clearing belongs inside the method, because otherwise a count would include whatever an earlier click sent. I prefer a count to a time limit: the serial time-outs run in real time and a loaded machine would make a limit unreliable, whereas the number of commands is the same on every run. CCommunication promises one command per method, so one per click is what the handlers should give as long as they call the link once.

The USB loop alone is not enough, since the serial line is where an extra command hurts most. I add a serial test that reads each of security level, duplication check and auto learn twice, changing the module's value directly between the reads. For the security level the module holds 2 and then 4, and the field must read "2" and then "4", each for one command. This also closes off the wrong way to save time: an editor that remembered the first answer would send 0 commands on the second click and show a stale "2".

The same test then sets the first value twice. For the security level the module goes from 4 to 2, and the second click sends 2 again. I expect one command both times. Skipping the repeat would look like a saving, but the module can change without the editor knowing, so Set Param has to send what the user asked for. ModuleValue confirms the stored value after each click.

Device ID and baud rate are only read in the serial test. Setting the rate over serial makes the program reopen the port, and setting the device ID changes the address that the module answers to. Neither is a plain one-command click that I want to mix in here, so the test makes no claim about their cost when they are set over serial. Reading them is harmless and costs one command like the others.

The last place is the USB rate change with the Serial button ticked. That test already checks that no box appears and that the serial port stays closed, but a needless reconnection over USB could send extra commands and still pass both checks. Choosing list index 4 stores baudIndex 5, and I now expect the log to hold exactly CMD_SET_PARAM at that point. I compare the command itself there, not only the count, because the question is whether anything besides the set was sent.

@@ -25,6 +25,14 @@
         // and for every other type the reverse.
         List(IDC_PARAM_VALUE_LIST)->setCurrentIndex(baudIndex);
         Click(IDC_SET_PARAM);
+    }
+
+    // Clicks the button and tells how many commands the module received for it. Each one is a round
+    // trip that the user waits for.
+    size_t CommandsForClick(int button) {
+        m_module.ClearReceivedCommands();
+        Click(button);
+        return m_module.ReceivedCommands().size();
     }
 
     uint32_t ModuleValue(int type) const {
@@ -149,7 +157,7 @@
         // displays for a type that does not update the text.
         SetText(IDC_PARAM_VALUE, QStringLiteral("x"));
         m_dlg->m_strParamValue = QStringLiteral("last read");
-        Click(IDC_GET_PARAM);
+        EXPECT_EQ(CommandsForClick(IDC_GET_PARAM), 1u) << c.type << " " << c.value;
         EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("Result : Success"));
         if (c.type == PARAM_BAUDRATE) {
             // The list index is the module value minus one: 8 selects index 7 and 1 selects index
@@ -165,6 +173,37 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(ParamEditor, SerialClicksCostOneCommandEach) {
+    ConnectSerial();
+    const struct {
+        int type;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {{PARAM_SECURITY_LEVEL, 2, 4}, {PARAM_DUPLICATION_CHECK, 0, 1}, {PARAM_AUTO_LEARN, 1, 0}};
+    for (const auto& c : cases) {
+        SelectType(c.type);
+        // The module's value changes between the reads, so the second one must ask again.
+        for (uint32_t value : {c.first, c.second}) {
+            ASSERT_TRUE(m_module.SetParam(static_cast<uint8_t>(c.type), value));
+            EXPECT_EQ(CommandsForClick(IDC_GET_PARAM), 1u) << c.type << " read " << value;
+            EXPECT_EQ(Text(IDC_PARAM_VALUE), QString::number(value)) << c.type;
+        }
+        // The second click sets the value the module already holds, and is sent all the same.
+        for (int click = 1; click <= 2; ++click) {
+            SetText(IDC_PARAM_VALUE, QString::number(c.first));
+            EXPECT_EQ(CommandsForClick(IDC_SET_PARAM), 1u) << c.type << " set, click " << click;
+            EXPECT_EQ(ModuleValue(c.type), c.first) << c.type;
+        }
+    }
+    // These two are only read: setting them changes the line's rate or the module's address.
+    for (int type : {PARAM_DEVICE_ID, PARAM_BAUDRATE}) {
+        SelectType(type);
+        EXPECT_EQ(CommandsForClick(IDC_GET_PARAM), 1u) << type;
+        EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("Result : Success")) << type;
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ParamEditor, GetParamWritesBackTheLastReadTexts) {
     ConnectUsb();
     SetText(IDC_USER_ID, QStringLiteral("77"));
@@ -214,6 +253,8 @@
     static_cast<QRadioButton*>(m_dlg->Control(IDC_SERIAL))->setChecked(true);
     SetParam(PARAM_BAUDRATE, QString(), 4);
     EXPECT_EQ(m_module.Params().baudIndex, 5u);
+    // The set command is all that was sent: no reconnection follows it.
+    EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{CMD_SET_PARAM});
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(m_dlg->m_link.SerialPort().IsOpen());
     // The Serial button was checked, yet the link stays in USB mode, so the link's recorded mode
